In the component recipe test, some checks pass for the wrong reason. The check that a throwing Level setter reaches the exception sink is already satisfied by failures caught in earlier steps. The check after the sent click cannot tell whether the message reached the throwing hook. The level check after Reset would also accept a failed property read as 0. Each failure check should depend on its own step, and a level of 0 should count only if it was really read. The test should also show that the gauge works normally again after each failure.

The second test, which makes one hook after another throw, uses a single list, `g_caught`, for everything the exception sink receives. Each step sets `CRecipeGauge::failAt` and calls into the gauge, but nothing empties the list between steps. By the time a late step looks at the list, it still holds what the earlier steps put there.

The clearest victim is the setter step. It sets `failAt` to `Fail::Setter`, calls `SetProperty` for `Level` with 2, and then checks `EXPECT_FALSE(g_caught.empty())`. Just before that, the command step has required `SinkSaw("ProcessExecuteCommand")`, so the list already has at least one entry. If `SetProperty` swallowed the exception and merely returned a failure code, the check would still pass. The other check in the step, that the call fails, would also hold if the name `Level` were simply unknown.

The event step has a related problem. It calls `DispatchEvent` directly, finds the name in the list, and then sends `WM_LBUTTONDOWN` through the window. After that it only expects `clicks` to be 0 and the window to exist. Both would be true if the message never got as far as the hook, so the test says little about the window procedure surviving a throw.

The first test has a different false pass. After `kCmdReset` it reads `Level` into a `_variant_t`, ignores the HRESULT, and compares the converted value with 0. A variant that nobody filled is `VT_EMPTY`, and Windows converts `VT_EMPTY` to the number 0. A failed read is therefore indistinguishable from a level that was reset.

For the list, I want every step to start from an empty one. I could call `g_caught.clear()` by hand before each assignment to `failAt`, but the two belong together, and forgetting one of them is exactly today's mistake. A small fixture member, `Arm`, that clears the list and sets the switch makes the correct form the short form. `Arm(CRecipeGauge::Fail::Nothing)` also serves to switch the failure off and begin a clean step.

Counting entries before and after each call would be another option. It is more arithmetic at every step, and it would still leave old names in the list for `SinkSaw` to match. With an empty list, the existing name check is enough, including for the second event report, which carries the same name as the first.

For the setter, I keep the check that something was caught and do not pin the operation name. The throw probably gets caught in the framework's own property code rather than in the window template, so I have no firm name to expect. Once the list starts empty, a non-empty list after `SetProperty` can only come from that call, which is what the check was meant to say. This is also the one expectation that today's run never really exercises, so it is the first thing to confirm when the test is built.

For the level, a second member, `ReadLevel`, checks that `GetProperty` answers `S_OK` and returns -1 when the read fails or leaves the variant empty. Since no test stores -1, it cannot be mistaken for a valid level. The first test then reads the level before `Reset` as well as after it, so the 0 is the end of a visible change. With a maximum of 5 and two steps of 3, the level is 5 before the reset and 0 after it.

Take the setter step as an example. Today the list enters it holding `RecipeGauge::ProcessExecuteCommand`, so a `SetProperty` that reported nothing would still satisfy the non-empty check. With `Arm`, the list enters with no entries, and the same silent `SetProperty` leaves it empty, so the check fails as it should. For the level, a failed read gives 0 today and passes, while `ReadLevel` returns -1 and also fails its own `S_OK` check.

I also want each failure to be attributable to the throw. After each throwing step, the test switches the failure off and repeats the operation. The command step puts a `Step` of 3 into the bag. While it is armed, `Execute` answers `E_FAIL`, the bag gets no `Result` and the level stays 0, because `CmdStep` in the recipe gauge throws before it touches anything. With the switch off, the same bag gives `S_OK`, a `Result` of 3 and a level of 3.

That leaves a useful starting value for the setter. While armed, setting `Level` to 2 must fail and leave it at 3. With the switch off, the same call must succeed and give 2. This rules out a wrong property name as the cause of the failure. I ask only for a successful HRESULT there, not for one exact success code, since the level read back is the stronger evidence.

For messages, I arm `Fail::Event` a second time before the `SendMessageW` call, so a `DispatchEvent` entry afterwards proves that the window procedure really reached the hook. `clicks` is still 0 at that point. A second click with the switch off then brings it to 1 and adds nothing to the list. The present comment says the counter never moves, which is no longer true of the whole step, so it has to speak only of the throwing case.

The creation step gets the same treatment: the second `Create` must run `OnWindowCreated`, which sets `created`, and leave the list empty. No existing expectation is dropped, and the gauge itself stays as it is. The only extra reading helper I need is `testsupport::GetVT`, which the shared test kit already provides and which gives `VT_EMPTY` for a missing entry.

@@ -59,6 +59,24 @@
         return false;
     }
 
+    // Starts a step of a test: the named hook throws from here on, and the list holds only what the
+    // sink receives after this call. Without the clearing, a failure caught in an earlier step
+    // would satisfy the check of a later one.
+    void Arm(CRecipeGauge::Fail where) {
+        g_caught.clear();
+        CRecipeGauge::failAt = where;
+    }
+
+    // The gauge's Level property, or -1, which no test stores, when it cannot be read. An unfilled
+    // variant is VT_EMPTY and converts to 0, so it must not pass for a level of 0.
+    long ReadLevel() {
+        _variant_t level;
+        const HRESULT hr = gauge->GetProperty(_bstr_t(L"Level"), &level.GetVARIANT());
+        EXPECT_EQ(hr, S_OK);
+        if (hr != S_OK || V_VT(&level) == VT_EMPTY) return -1;
+        return static_cast<long>(level);
+    }
+
     CRecipeGauge* gauge = nullptr;
     platform::ExceptionSink previousSink = nullptr;
 };
@@ -83,10 +101,9 @@
     EXPECT_EQ(gauge->Execute(CRecipeGauge::kCmdStep, bag.get()), S_OK);
     EXPECT_EQ(xparam::GetLong(bag, L"Result"), 5) << "capped by Maximum";
     EXPECT_EQ(gauge->Execute(CRecipeGauge::kCmdStep, nullptr), STG_E_INVALIDPARAMETER) << "the table's null-bag answer";
+    EXPECT_EQ(ReadLevel(), 5) << "the property shows what the steps reached";
     EXPECT_EQ(gauge->Execute(CRecipeGauge::kCmdReset, nullptr), S_OK) << "runs without a bag";
-    _variant_t level;
-    gauge->GetProperty(_bstr_t(L"Level"), &level.GetVARIANT());
-    EXPECT_EQ(static_cast<long>(level), 0);
+    EXPECT_EQ(ReadLevel(), 0);
     EXPECT_TRUE(FAILED(gauge->Execute(424242, bag.get()))) << "neither the gauge's nor the base's";
 
     SendMessageW(gauge->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -96,7 +113,7 @@
 
 TEST_F(CoreComponentRecipe, AThrowingHookAnswersAnHResultAndReachesTheSink) {
     // Creation: the after-creation hook throws.
-    CRecipeGauge::failAt = CRecipeGauge::Fail::Creation;
+    Arm(CRecipeGauge::Fail::Creation);
     HRESULT hr = S_OK;
     Create(&hr);
     EXPECT_EQ(hr, E_FAIL);
@@ -105,23 +122,41 @@
     // when there is one.
     if (gauge) Destroy(gauge);
 
-    CRecipeGauge::failAt = CRecipeGauge::Fail::Nothing;
+    // With the switch off the same creation succeeds, and the sink hears nothing.
+    Arm(CRecipeGauge::Fail::Nothing);
     ASSERT_TRUE(Create());
+    EXPECT_TRUE(gauge->created);
+    EXPECT_TRUE(g_caught.empty());
 
-    // A command.
-    CRecipeGauge::failAt = CRecipeGauge::Fail::Command;
+    // A command. The bag carries a real step, so a command that did its work in spite of the throw
+    // would show in the bag or in the level.
     IXParamPtr bag = CreateXParamPtr();
+    xparam::SetLong(bag, L"Step", 3);
+    Arm(CRecipeGauge::Fail::Command);
     EXPECT_EQ(gauge->Execute(CRecipeGauge::kCmdStep, bag.get()), E_FAIL);
     EXPECT_TRUE(SinkSaw("ProcessExecuteCommand"));
+    EXPECT_EQ(testsupport::GetVT(bag.get(), L"Result"), VT_EMPTY) << "no result was written";
+    EXPECT_EQ(ReadLevel(), 0);
+    // The same call with the switch off: only the throw made it fail.
+    Arm(CRecipeGauge::Fail::Nothing);
+    EXPECT_EQ(gauge->Execute(CRecipeGauge::kCmdStep, bag.get()), S_OK);
+    EXPECT_EQ(xparam::GetLong(bag, L"Result"), 3);
+    EXPECT_EQ(ReadLevel(), 3);
+    EXPECT_TRUE(g_caught.empty());
 
-    // A property setter.
-    CRecipeGauge::failAt = CRecipeGauge::Fail::Setter;
+    // A property setter. The level is 3 from the step above, and the failed write leaves it there.
+    Arm(CRecipeGauge::Fail::Setter);
     EXPECT_TRUE(FAILED(gauge->SetProperty(_bstr_t(L"Level"), _variant_t(2L))));
-    EXPECT_FALSE(g_caught.empty());
+    EXPECT_FALSE(g_caught.empty()) << "the setter's own failure, the list was empty before";
+    EXPECT_EQ(ReadLevel(), 3);
+    Arm(CRecipeGauge::Fail::Nothing);
+    EXPECT_TRUE(SUCCEEDED(gauge->SetProperty(_bstr_t(L"Level"), _variant_t(2L))));
+    EXPECT_EQ(ReadLevel(), 2);
+    EXPECT_TRUE(g_caught.empty());
 
     // A message: the event hook throws, DispatchEvent answers E_FAIL and the
     // window procedure goes on.
-    CRecipeGauge::failAt = CRecipeGauge::Fail::Event;
+    Arm(CRecipeGauge::Fail::Event);
     // Both start at values other than the expected 0 and FALSE, which proves that the failing path
     // writes them.
     long result = 7;
@@ -130,10 +165,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(handled);
     EXPECT_TRUE(SinkSaw("DispatchEvent"));
+    // The same throw behind a sent message. Arming again drops the report of the direct call, so
+    // the name can only come from the window procedure.
+    Arm(CRecipeGauge::Fail::Event);
     SendMessageW(gauge->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    // The hook throws before it looks at the message, so the click counter never moves.
+    EXPECT_TRUE(SinkSaw("DispatchEvent")) << "the message reached the hook";
+    // The hook throws before it looks at the message, so the click is not counted.
     EXPECT_EQ(gauge->clicks, 0);
     EXPECT_TRUE(IsWindow(gauge->m_hWnd));
+    // The window still takes messages: the next click is counted.
+    Arm(CRecipeGauge::Fail::Nothing);
+    SendMessageW(gauge->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    EXPECT_EQ(gauge->clicks, 1);
+    EXPECT_TRUE(g_caught.empty());
 }
 
 }  // namespace
